When a modal window opens and there is no input to close it, the error raised says too little. For a message dialog it gives the window's name but not the message or the possible answers. An application error that would have been shown in such a dialog is therefore lost. A window without a name leaves a blank where its name should be.

The error should quote a message dialog's text and list its buttons, and identify an unnamed window by class and caption. The existing wording for other named windows must stay as it is.

WaitForInput is where a modal run ends up when the queue is empty. If the input source is missing or returns false, it throws EInvalidOperation with a text built from one piece of information, waiting->Name(). That is enough for a form with a distinctive name. It is weak for a message dialog, because Dialogs.h gives those forms the fixed name "MessageDlg", so the text does not tell one question from another. It is also weak for a form with no name, because the text then has two spaces in a row and nothing between them.

The most costly case goes through HandleException. When OnException is empty, it calls MessageDlg with error.what(). In a headless run without an input source, that dialog cannot be answered, so the modal run raises EInvalidOperation in its turn. Take an error with the text "Cannot open list". What comes out today is "Modal window MessageDlg waits for input that no one can give", and the real cause appears nowhere in it. With the richer text the result is the same sentence followed by : "Cannot open list" [OK], which says both what went wrong and why the run stopped.

I could instead treat this inside HandleException, by catching the second error and joining the two texts there. That would help only with errors, while a confirmation opened by ordinary program code has the same problem. WaitForInput already receives the waiting form, and the dialog carries its message on a label named "Message", so reading it there serves both cases. HandleException then needs only a comment that says where the text goes.

Listing the buttons matters as much as the text, because whoever scripts the answer has to click one of them by name. Dialogs.h names each button after its kind, and MsgDlgButtonName gives that name. I can therefore go through the TMsgDlgBtn values and ask the form's FindComponent for each one. The resulting order is the order of the enumeration, which may differ from the order on the dialog, but for a diagnostic that does no harm. This also avoids depending on the button class itself.

I recognise a message dialog by its parts and not by the name "MessageDlg". Names must be unique within one owner, and these dialogs belong to the application, so a second dialog open at the same time probably cannot carry the same name. The test is a control named "Message" together with at least one button that has a standard name. An ordinary form that merely has a "Message" field gets no addition. A form that has both is described like a dialog, which is still accurate about what it shows. I assume that the dialog owns its label and buttons, as forms normally do; that still has to be checked in the code that builds it.

For a form without a name I use the class name from ClassType(), plus the caption in quotes when there is one. An unnamed TForm captioned "Setup" gives "Modal window  waits for input that no one can give" today, and will give "Modal window TForm "Setup" waits for input that no one can give". A null form has nothing to describe, so its text stays as it is.

Callers and tests may compare this text, so I keep the whole present sentence intact and put the dialog's question after it. A named form that is not a message dialog produces exactly the same text as before, and a search for the old sentence still succeeds for a named message dialog. The exception type and the condition for throwing do not change either. Only a comparison of the complete text for a message dialog, or for an unnamed form, would notice the difference.

A test should remove the input source, open a Yes/No dialog and expect both its text and [Yes, No] at the end of the error. A second test should pass an error to HandleException with OnException empty and find the original message in the EInvalidOperation. Two more should pin the class and caption of an unnamed form, and the unchanged sentence for a plain named form.

@@ -3,6 +3,8 @@
  * timer clock, the screen's form list and the program-wide singletons. PostMessage appends to a
  * deque that HandleMessage drains one entry at a time, passing errors from a target's WndProc to
  * HandleException. Run alternates between draining the queue and asking the input source for more.
+ * A modal run that no input can end raises an error that identifies the window and, for a message
+ * dialog, quotes its text and lists its buttons.
  * AdvanceTime fires due timers in order of due time and drains the queue after each one, so
  * messages a timer posts run before the next timer fires.
  */
@@ -14,6 +16,36 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StandardClasses.h"
 #include "platform/vcl/Timer.h"
+
+namespace {
+
+// How an error refers to a window: by its name, or by its class and caption when it has no name.
+std::string WindowLabel(const TCustomForm& form) {
+    if (!form.Name().empty()) return form.Name();
+    std::string label = form.ClassType().Name();
+    if (!form.Caption().empty()) label += " \"" + form.Caption() + "\"";
+    return label;
+}
+
+// What a message dialog asks, as the end of an error text: `: "Delete it?" [Yes, No]`. Empty for a
+// form that lacks the "Message" control or has no button with a standard name (see Dialogs.h).
+std::string DialogQuestion(const TCustomForm& form) {
+    const auto* message = dynamic_cast<const TControl*>(form.FindComponent("Message"));
+    if (!message) return {};
+    std::string buttons;
+    for (TMsgDlgBtn b : {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel,
+                         TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
+                         TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp}) {
+        const char* name = MsgDlgButtonName(b);
+        if (!form.FindComponent(name)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += name;
+    }
+    if (buttons.empty()) return {};
+    return ": \"" + message->Text() + "\" [" + buttons + "]";
+}
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
     static const TClassInfo info = [] {
@@ -85,6 +117,8 @@
         OnException(this, error);
         return;
     }
+    // Without input to answer the dialog, its modal run raises EInvalidOperation; WaitForInput
+    // quotes the dialog there, so the text of this error is not lost.
     MessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
@@ -99,8 +133,12 @@
     // A source that returns false counts as no source: with an empty queue the modal form could
     // never close.
     if (input_ && input_(waiting)) return;
-    throw EInvalidOperation("Modal window " + (waiting ? waiting->Name() : std::string()) +
-                            " waits for input that no one can give");
+    std::string window, question;
+    if (waiting) {
+        window = WindowLabel(*waiting);
+        question = DialogQuestion(*waiting);
+    }
+    throw EInvalidOperation("Modal window " + window + " waits for input that no one can give" + question);
 }
 
 void TApplication::SetMainForm(TCustomForm* form) {
